When the 8 MHz crystal does not come up, `SystemInit` leaves the chip on the HSI at 16 MHz. Firmware written for 168 MHz then runs more than ten times too slowly, and its timing and baud rates are wrong. Some boards would rather keep full speed on the less accurate internal oscillator.

Please add a build-time option, `F4KIT_HSI_PLL_FALLBACK`, that gives the usual 168 MHz clock tree from the HSI in that case. It must be off by default, so that existing builds behave as they do today. Document the accuracy cost, USB in particular.

The clock set-up has two outcomes today. If the crystal reports ready, `HSEStatus` is 1, and the block behind `if (HSEStatus == 1)` sets up the regulator, the bus prescalers and the PLL. If it does not, the whole block is skipped and the HSI stays the system clock at 16 MHz. That is a safe end state, but it is the only one on offer when the crystal fails.

The trouble is what this means for the firmware on top. `SystemInit` returns nothing, and its callers simply call it at the start of `main`, so a program is not told that it landed on the slow clock. 168 MHz against 16 MHz is a factor of 10.5. Any delay loop, timer prescaler or baud rate divider computed for 168 MHz is off by a large factor, and a serial console is probably unreadable at exactly the moment when someone wants to find out what is wrong.

The PLL does not need the crystal to reach 168 MHz. The present `PLLCFGR_168MHZ` divides 8 MHz by M = 8 to get a 1 MHz input, and N, P and Q work from that 1 MHz. The HSI runs at 16 MHz, so M = 16 gives the same 1 MHz. N = 336, P = 2 and Q = 7 can then stay as they are, and so can the bus prescalers and the flash setting, because they depend on the resulting frequencies and not on the source.

I want this to be an option and not the new default. The header of `SystemInit` promises that the chip stays on the HSI at 16 MHz when the crystal is not ready, and existing firmware may rely on that, for instance to recognise the failure. The HSI is also only good to about 1 % at room temperature. That is usually tolerable for a UART, but too coarse for USB on the 48 MHz output. A board has to accept that trade knowingly, so the comment at the top must spell it out.

A preprocessor macro fits better than a run-time argument. `SystemInit(void)` is declared in a header with C linkage and is called without arguments throughout the program, so its signature has to stay. A macro with a default of 0 needs no other file, and a build can set it with a compiler flag. I copy it into a `constexpr bool`, so that the code tests an ordinary typed constant and both settings are always compiled. A `static_assert` rejects any value other than 0 and 1, so a mistaken setting stops the build.

For the register values I split the constant into the part that both sources share, which is N, P and Q, and two complete values built on top of it. `PLLCFGR_168MHZ_HSE` adds M = 8 and the `RCC_PLLCFGR_PLLSRC_HSE` bit. `PLLCFGR_168MHZ_HSI` adds M = 16 and leaves that bit clear, which selects the HSI. The existing code checks its value with a `static_assert`, and each of the two values deserves the same check.

In the sequence itself, I prefer to keep one block and choose only the value written to `RCC->PLLCFGR`. A second copy of the block for the HSI would repeat the regulator, prescaler and PLL start-up steps, and the two copies could drift apart. The condition becomes "crystal up, or fallback enabled", and the register write picks the value that matches the source. `HSEStatus` is volatile, so I read it once into a `const bool` and use that for both decisions. With the option at 0, the compiler can then reduce the choice to the present single path.

Two cases show the effect. With the crystal ready, the value written is 0x07405408 under the present lines and under the new ones, whatever the option says. With the crystal not ready, the present lines write no PLL configuration and the chip stays at 16 MHz, and the new lines do the same when the option is 0. When it is 1, they write 0x07005410: 16 MHz / 16 is 1 MHz, times 336 is 336 MHz, then / 2 gives 168 MHz and / 7 gives 48 MHz.

The fallback leaves `RCC_CR_HSEON` alone, as the failure path does today. A crystal that becomes ready late does no harm, because the PLL source is fixed by the value already written. Firmware that needs to know which source it got can read the `RCC_PLLCFGR_PLLSRC_HSE` bit back from `RCC->PLLCFGR`, so no new interface is needed. The comment on the vector table speaks of "both end states"; with a third one possible, it should speak of every end state.

The two compile-time checks pin down the register values. On hardware, a test should cover a default build without a crystal, which must still report the HSI as system clock, and a build with the option at 1 without a crystal, which must report the PLL as system clock with the source bit clear. With a working crystal, both builds must end with 0x07405408 in the register.

@@ -3,6 +3,14 @@
 //   HSE 8 MHz -> /M 8 -> 1 MHz -> xN 336 -> VCO 336 MHz -> /P 2 -> SYSCLK 168 MHz
 //                                                       -> /Q 7 -> PLL48CK 48 MHz
 //   HCLK = SYSCLK / 1 = 168 MHz, PCLK1 = HCLK / 4 = 42 MHz, PCLK2 = HCLK / 2 = 84 MHz
+//
+// If the crystal does not come up, the chip stays on the HSI at 16 MHz. A build that sets
+// F4KIT_HSI_PLL_FALLBACK to 1 feeds the PLL from the HSI in that case:
+//
+//   HSI 16 MHz -> /M 16 -> 1 MHz -> from here on as above
+//
+// All frequencies are then nominally the same, but only as accurate as the HSI (about 1 % at room
+// temperature). That is usually enough for a UART, but too coarse for USB on PLL48CK.
 //
 // 168 MHz needs regulator scale 1 and, at 2.7-3.6 V, 5 flash wait states; both are in place before the
 // switch to the PLL.
@@ -10,23 +18,42 @@
 
 #include "stm32f4xx.h"
 
+// Build option: 1 runs the PLL from the HSI when the crystal fails, 0 (default) stays on the plain HSI.
+#ifndef F4KIT_HSI_PLL_FALLBACK
+#define F4KIT_HSI_PLL_FALLBACK 0
+#endif
+
 namespace {
+
+static_assert(F4KIT_HSI_PLL_FALLBACK == 0 || F4KIT_HSI_PLL_FALLBACK == 1,
+              "F4KIT_HSI_PLL_FALLBACK must be 0 or 1");
+constexpr bool HSI_PLL_FALLBACK = (F4KIT_HSI_PLL_FALLBACK == 1);
 
 // Passes of the crystal start-up wait: a count of register reads, not a time.
 constexpr uint32_t HSE_STARTUP_TIMEOUT = 0x0500;
 
-constexpr uint32_t PLLCFGR_168MHZ = (8UL << RCC_PLLCFGR_PLLM_Pos)     // M = 8: 1 MHz PLL input
-                                    | (336UL << RCC_PLLCFGR_PLLN_Pos) // N = 336: VCO 336 MHz
-                                    | (0UL << RCC_PLLCFGR_PLLP_Pos)   // P = 2 (code 0): 168 MHz
-                                    | RCC_PLLCFGR_PLLSRC_HSE          // PLL fed by the crystal
-                                    | (7UL << RCC_PLLCFGR_PLLQ_Pos);  // Q = 7: 48 MHz
-static_assert(PLLCFGR_168MHZ == 0x07405408UL, "PLL configuration for 168 MHz");
+// The part of the PLL configuration that both sources share: everything after the 1 MHz PLL input.
+constexpr uint32_t PLLCFGR_NPQ_168MHZ = (336UL << RCC_PLLCFGR_PLLN_Pos)  // N = 336: VCO 336 MHz
+                                        | (0UL << RCC_PLLCFGR_PLLP_Pos)  // P = 2 (code 0): 168 MHz
+                                        | (7UL << RCC_PLLCFGR_PLLQ_Pos); // Q = 7: 48 MHz
+
+// PLL fed by the 8 MHz crystal.
+constexpr uint32_t PLLCFGR_168MHZ_HSE = PLLCFGR_NPQ_168MHZ
+                                        | (8UL << RCC_PLLCFGR_PLLM_Pos) // M = 8: 1 MHz PLL input
+                                        | RCC_PLLCFGR_PLLSRC_HSE;
+static_assert(PLLCFGR_168MHZ_HSE == 0x07405408UL, "PLL configuration for 168 MHz from the HSE");
+
+// PLL fed by the 16 MHz HSI: the source bit stays clear.
+constexpr uint32_t PLLCFGR_168MHZ_HSI = PLLCFGR_NPQ_168MHZ
+                                        | (16UL << RCC_PLLCFGR_PLLM_Pos); // M = 16: 1 MHz PLL input
+static_assert(PLLCFGR_168MHZ_HSI == 0x07005410UL, "PLL configuration for 168 MHz from the HSI");
 
 constexpr uint32_t FLASH_ACR_168MHZ = FLASH_ACR_LATENCY_5WS | FLASH_ACR_ICEN | FLASH_ACR_DCEN;
 static_assert(FLASH_ACR_168MHZ == 0x00000605UL, "flash access for 168 MHz");
 
-// Starts the crystal and, if it comes up, runs SYSCLK from the PLL. Otherwise nothing changes: the HSI
-// stays the system clock.
+// Starts the crystal and, if it comes up, runs SYSCLK from the PLL fed by it. Otherwise the build option
+// decides: with HSI_PLL_FALLBACK, SYSCLK runs from the PLL fed by the HSI; without it nothing changes and
+// the HSI stays the system clock.
 inline __attribute__((always_inline)) void SetSysClock() {
     volatile uint32_t StartUpCounter = 0;
     volatile uint32_t HSEStatus = 0;
@@ -46,7 +73,10 @@
         HSEStatus = 0;
     }
 
-    if (HSEStatus == 1) {
+    // One read of the result for both decisions below: whether to use the PLL, and what feeds it.
+    const bool CrystalUp = (HSEStatus == 1);
+
+    if (CrystalUp || HSI_PLL_FALLBACK) {
         // Regulator scale 1 (the power block needs its clock for the write).
         RCC->APB1ENR |= RCC_APB1ENR_PWREN;
         PWR->CR |= PWR_CR_VOS;
@@ -56,7 +86,7 @@
         RCC->CFGR |= RCC_CFGR_PPRE2_DIV2;
         RCC->CFGR |= RCC_CFGR_PPRE1_DIV4;
 
-        RCC->PLLCFGR = PLLCFGR_168MHZ;
+        RCC->PLLCFGR = CrystalUp ? PLLCFGR_168MHZ_HSE : PLLCFGR_168MHZ_HSI;
         RCC->CR |= RCC_CR_PLLON;
         while ((RCC->CR & RCC_CR_PLLRDY) == 0U) {
         }
@@ -88,6 +118,6 @@
 
     SetSysClock();
 
-    // Vector table at the start of flash, in both end states.
+    // Vector table at the start of flash, in every end state.
     SCB->VTOR = FLASH_BASE;
 }
